The probe tests say too little about the private folders that probes make in the temp folder. `remove_stale_probe_folders`, the start-up sweep for folders that a killed program left behind, has no test here. A sweep that deletes the folder of a running probe, or a folder that isn't a probe's, would go unnoticed, and so would one that deletes nothing. The tests for a banner that takes too long, a program that cannot start and a helper that holds the output don't check that the folder is gone afterwards either. Please cover both, without changing the program.

Each probe runs the program in a private folder under the system temp folder, and two things are meant to keep that temp folder tidy. The probe removes its own folder when it ends, and a sweep at start-up removes what a killed program could not. The fixture already points `TMPDIR` at a folder of its own and has `tmp_is_empty`, so the means to check the first part exist. The second part, `remove_stale_probe_folders`, is not called by these tests at all.

The header gives a precise contract for the sweep. It looks in the given temp folder for names of the form "tolvane-probe-{pid}-{6 characters}", takes those of this user whose process is gone, and leaves the folder of a running process. A mistake in one direction only wastes disk space. A mistake in the other direction deletes the working folder under a running engine, or somebody's unrelated folder, so both directions deserve a check.

The first part has gaps too, and they sit where cleaning up is hardest. The test for a slow banner compares the verdict and stops there. The test for a program without execute permission checks the verdict and the missing call log. The test for the helper that holds the output ends with `EXPECT_TRUE(gone)`, which is about the process and not about the folder it was started in.

Take the slow banner as an example. The script prints 4.12 for `-v` and otherwise sleeps for 30 seconds, so the verdict is a no-answer with the text of `kProbeTimedOut`, "it didn't finish within 5 seconds". Under the present lines, a probe that returned this verdict and left its folder in place would pass. With `EXPECT_TRUE(tmp_is_empty())` after the verdict, the same probe fails the test.

I expect these three checks to hold with the program as it is. The header describes swept folders as ones that a kill left behind, which means that a probe that ends by itself removes its folder whatever its verdict. The implementation probably does this in one place for every outcome, but the tests should state it for the awkward outcomes and not rely on that.

For the sweep I need a process whose state the test controls. An invented large process number would do for "gone", but it cannot show the change from running to gone. A small class, `WaitingProcess`, forks a child that only waits, gives its number and ends it on request. `end` also collects the child with `waitpid`. Without that, the child would remain as a zombie, and a check such as `kill` with signal 0 would still find it.

Forking from a test program that may have other threads is safe only if the child does very little. This child calls `alarm`, `pause` and `_exit`, which are all async-signal-safe. The alarm of 60 seconds is there for the case that the test program itself is killed, so that no waiting child stays behind for good. If `fork` fails, the number is negative, so the tests assert a positive number first, and `end` never sends a signal to a number that is zero or less.

The basic case then uses one folder and one process. Suppose the child has number 4711. The test makes `tolvane-probe-4711-AbC123` with a file in a subfolder, sweeps, and expects the file to be intact. Then it ends the child, sweeps again and expects the folder to be gone together with its contents. A third sweep over the empty temp folder must leave it empty. Today none of these steps is checked, so a sweep with an empty body would pass.

A second case puts several folders under one sweep: two of an ended process and one of a running process. It catches a sweep that stops after its first removal or decides once for the whole temp folder. Both children are started before either is ended, so the system cannot give the ended child's number to the running one.

The third case is about names. A folder without a process number, one with a word in its place, one with another prefix and one with something in front of the whole pattern must all stay, even where the name carries the number of an ended process. A folder with a matching name inside another folder stays as well, because the sweep is for the temp folder itself. A true leftover beside them must disappear in the same sweep, otherwise a sweep that does nothing would pass this case.

I leave out tails that are not six characters long, plain files with a matching name and folders of other users. The header hints at the first two without spelling out what happens, and the third needs privileges that a test run should not have. Pinning down a guess would be worse than leaving it open.

The last case joins the two parts: a sweep while a real probe of this process runs. The script writes `V1.2` to a file in its working folder, reports that it has started, waits for a release file and then prints `RAVEN` with the contents of the first file. If the sweep spared the folder, the verdict is Raven 1.2. If the sweep removed it, `cat` finds nothing and the version cannot be 1.2. The wait for the start is at most 300 times 10 ms, which stays below the limit of 5 seconds for a probe.

The sweep takes a `files::Env&`, and `files::process_env()` is already declared through the headers that the test server support brings in. Dereferencing the shared pointer is enough, because the test only passes the reference on and needs no definition of `Env`. I prefer the real environment to a fake one here, since the point is which folders exist on disk afterwards.

The fixture gets the few helpers that these cases share: `tmp`, a function for the folder name, one that leaves a folder with contents, one that checks those contents, and `sweep`. The folders are made with owner-only permissions, as the probes' own folders have mode 700. `tmp_is_empty` keeps its meaning and only uses `tmp` now. No existing check is changed or dropped, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -18,6 +20,7 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::stand_in_link;
+using testing::write_file;
 using testing::write_script;
 
 struct OutputCase {
@@ -75,6 +78,36 @@
     EXPECT_EQ(bare_version(c.text), c.version) << c.text;
 }
 
+// A child process that only waits until it is ended, for the checks that ask whether the process
+// of a probe folder still runs.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test program was killed and cannot do it
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WaitingProcess() { end(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // Stays readable after the end; negative when the child could not be started.
+  pid_t pid() const { return pid_; }
+  // Ends the child and collects it, since an uncollected one would still count as a process.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Probes of the stand-in engines, each under its own temporary folder and call log.
 class Probe : public ::testing::Test {
  protected:
@@ -85,7 +118,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool tmp_is_empty() const { return fs::is_empty(dir_.path() / "tmp"); }
+  fs::path tmp() const { return dir_.path() / "tmp"; }
+  bool tmp_is_empty() const { return fs::is_empty(tmp()); }
+
+  static std::string probe_folder_name(pid_t pid, const std::string& tail) {
+    return "tolvane-probe-" + std::to_string(pid) + "-" + tail;
+  }
+  // Makes a folder in the temp folder as a killed program leaves it: private, with output inside.
+  fs::path leave_folder(const std::string& name) const {
+    auto folder = tmp() / name;
+    write_file(folder / "output" / "left.txt", "left behind\n");
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+  static bool is_whole(const fs::path& folder) {
+    return read_file(folder / "output" / "left.txt") == "left behind\n";
+  }
+  void sweep() const { remove_stale_probe_folders(*files::process_env(), tmp()); }
 
   TempDir dir_;
   fs::path calls_file_ = dir_.path() / "calls.txt";
@@ -134,6 +183,7 @@
 TEST_F(Probe, ABannerThatTakesTooLongIsNoAnswer) {
   auto slow = write_script(dir_.path() / "raven-slow-banner", "if [ \"$1\" = -v ]; then echo 4.12; else sleep 30; fi");
   EXPECT_EQ(raven_identity(slow.string()), Identity::no_answer(std::string(kProbeTimedOut)));
+  EXPECT_TRUE(tmp_is_empty()) << "a probe that ran out of time removes its folder too";
 }
 
 TEST_F(Probe, AProgramThatCannotStartGivesTheSystemsReasonAndNoSecondTry) {
@@ -142,6 +192,7 @@
   auto no_exec = write_script(dir_.path() / "raven-no-exec", "echo RAVEN >> " + calls_file_.string(), 0644);
   EXPECT_EQ(raven_identity(no_exec.string()), Identity::no_answer("Permission denied"));
   EXPECT_FALSE(fs::exists(calls_file_));
+  EXPECT_TRUE(tmp_is_empty()) << "nothing stays behind for a program that never ran";
 }
 
 TEST_F(Probe, AHelperLeftHoldingTheOutputNeitherHoldsTheProbeNorSurvivesIt) {
@@ -162,6 +213,7 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(tmp_is_empty()) << "the helper does not keep the probe folder alive";
 }
 
 TEST_F(Probe, TheProgramRunsInAPrivateFolderWithTheEngineEnvironment) {
@@ -179,6 +231,78 @@
   auto prefix = "RAVEN 700 tolvane-probe-" + std::to_string(::getpid()) + "-";
   EXPECT_TRUE(verdict.version()->starts_with(prefix)) << *verdict.version();
   EXPECT_TRUE(verdict.version()->ends_with(" unset")) << *verdict.version();
+}
+
+TEST_F(Probe, TheSweepRemovesAFolderOnceItsProcessIsGone) {
+  WaitingProcess process;
+  ASSERT_GT(process.pid(), 0);
+  auto folder = leave_folder(probe_folder_name(process.pid(), "AbC123"));
+  sweep();
+  EXPECT_TRUE(is_whole(folder)) << "its process still runs";
+  process.end();
+  sweep();
+  EXPECT_FALSE(fs::exists(folder)) << "removed with what is in it";
+  // With nothing left to remove, a sweep is harmless.
+  sweep();
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Probe, OneSweepJudgesEachFolderByItsOwnProcess) {
+  // Both are started before one is ended, so that the running one cannot be given the number of
+  // the ended one.
+  WaitingProcess ended;
+  WaitingProcess running;
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  ended.end();
+  auto first = leave_folder(probe_folder_name(ended.pid(), "AbC123"));
+  auto second = leave_folder(probe_folder_name(ended.pid(), "xYz789"));
+  auto in_use = leave_folder(probe_folder_name(running.pid(), "AbC123"));
+  sweep();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(is_whole(in_use));
+}
+
+TEST_F(Probe, TheSweepLeavesFoldersThatAreNoProbeFolders) {
+  WaitingProcess process;
+  ASSERT_GT(process.pid(), 0);
+  process.end();
+  auto stale_name = probe_folder_name(process.pid(), "AbC123");
+  // No process number, a word in its place, another prefix, something before the prefix, and a
+  // matching name that does not lie in the temp folder itself.
+  std::vector<fs::path> others;
+  for (const auto& name : std::vector<std::string>{"tolvane-probe-AbC123",
+                                                   "tolvane-probe-engine-AbC123",
+                                                   "other-" + std::to_string(process.pid()) + "-AbC123",
+                                                   "old-" + stale_name,
+                                                   "notes/" + stale_name})
+    others.push_back(leave_folder(name));
+  auto stale = leave_folder(stale_name);
+  sweep();
+  for (const auto& folder : others) EXPECT_TRUE(is_whole(folder)) << folder;
+  // Shows that the sweep did its work beside them.
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(Probe, ASweepDuringAProbeLeavesItsFolderAlone) {
+  auto started = dir_.path() / "started";
+  auto release = dir_.path() / "release";
+  // The version is kept in the working folder while the script waits, so it can be printed only if
+  // the folder outlives the sweep.
+  auto script = write_script(dir_.path() / "raven-waits",
+                             "echo V1.2 > version.txt\n"
+                             "echo yes > '" + started.string() + "'\n"
+                             "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n"
+                             "echo \"RAVEN $(cat version.txt)\"");
+  auto verdict = std::async(std::launch::async, [&] { return raven_identity(script.string()); });
+  for (int i = 0; i < 300 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(started));
+  sweep();
+  EXPECT_FALSE(tmp_is_empty());
+  write_file(release, "");
+  EXPECT_EQ(verdict.get(), Identity::raven("1.2"));
+  EXPECT_TRUE(tmp_is_empty()) << "the probe still removes its folder itself";
 }
 
 TEST_F(Probe, VerdictsAreCachedUntilTheFileChanges) {
